When there is no memory for the video pages, screen_open lets std::bad_alloc escape and leaves a half-changed screen behind. It should report an out-of-memory runtime failure at the caller's line and return false, with any screen that is already open still usable as before.

Inside the guarded block, screen_open writes the new width, height, pitch and page_count into the state and only then calls assign_zero on each page. PagePixels::assign_zero frees the old pixels first and throws std::bad_alloc when calloc returns null. Nothing here catches that, so the exception leaves a function that otherwise signals trouble through fail and a false return. FailureKind::OutOfMemory already exists for this situation.

The state left behind is the worse half. Take a 640 x 480 screen with two pages that is reopened at 8000 x 6000 with two pages, which needs 48,000,000 words per page. If the first allocation fails today, width is already 8000 and page_count is 2, yet page 0 has lost its pixels and page 1 still has the 307,200 words of the old size. With the new order, the handler gets "no memory for 8000 x 6000 with 2 pages", the call returns false, and the 640 x 480 screen keeps its size and both pages.

I could catch the exception around the existing loop and clean up, but the old pixels would already be gone, so the only honest result would be a closed screen. Allocating into local pages before the guard is taken avoids that, and a failure on the second page simply frees the first when the function returns. It also means the framebuffer is not held during the allocation. The price is that old and new pages exist together for a moment, so a reopen that fits only after the old pages are freed now fails. I accept that, because keeping the old screen requires it. PagePixels holds a unique_ptr and a size, so moving a new page into the state frees the old one without copying pixels.

The else branch still releases pages beyond the requested count, so going from two pages to one works as it does now. The default failure handler ends the process, so the false return matters only with a replacement handler that returns. A test should make calloc fail, probably under an address-space limit, and check the failure kind, the false return, and the unchanged screen_info and pixels of the earlier screen. An ordinary reopen should also be checked for zeroed pixels and the right page_count.

@@ -2,7 +2,9 @@
 #include "platform/gfx/screen.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "platform/gfx/screen_state.hpp"
@@ -79,6 +81,20 @@
          where);
     return false;
   }
+  // Counts whole rows with their padding: a pitch of 48 bytes and 10 rows need 120 words.
+  const std::size_t words = static_cast<std::size_t>(pitch_for(width) / 4) * height;
+  // The new pages are made before the state is touched, so running out of memory also leaves a
+  // screen that is already open as it is.
+  PagePixels fresh[kMaxPages];
+  try {
+    for (int p = 0; p < pages; ++p) fresh[p].assign_zero(words);
+  } catch (const std::bad_alloc&) {
+    fail(FailureKind::OutOfMemory,
+         "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+             std::to_string(pages) + " pages",
+         where);
+    return false;
+  }
   {
     // The inner block ends the guard before open_window, so this function does not hold the
     // framebuffer while it calls the backend.
@@ -87,11 +103,9 @@
     s.height = height;
     s.pitch = static_cast<int>(pitch_for(width));
     s.page_count = pages;
-    // Counts whole rows with their padding: a pitch of 48 bytes and 10 rows need 120 words.
-    const std::size_t words = static_cast<std::size_t>(s.pitch / 4) * height;
     for (int p = 0; p < kMaxPages; ++p) {
       if (p < pages) {
-        s.pages[p].assign_zero(words);
+        s.pages[p] = std::move(fresh[p]);
       } else {
         s.pages[p].release();
       }
